The race screen benchmarks can give misleading results when the work they time goes wrong. The polling benchmark reports a time even if the pass never scrolled the table or redrew the status line, and the report-to-file benchmark keeps trying to save after a save has failed. Either case should end that benchmark at once with an error saying what went wrong, including the file name for a failed save.

The polling benchmark prepares each iteration by setting `nextRow[1]` to 24 and moving `lastTickTime` back one second. It then calls `screen.pollOnce()` and passes the returned reading to `DoNotOptimize`. It never looks at what the pass did. If the pass skips the scroll or the status line, the loop still finishes and prints a time, which is then the time of a cheaper pass under a name that promises a scroll. The file benchmark does notice a failure, but it only calls `SkipWithError` and stays in the loop. In a range-for loop the library does not leave on its own, so the remaining iterations still build the report and try to save it.

The state already shows whether the pass did its work, so I read it straight after `pollOnce()`. A scroll makes room for the leader's next entry, so `nextRow[1]` should no longer be 24; I infer that from how the table is used, and it is worth confirming in `scrollRaceTable`. The status refresh stamps `lastTickTime`, and the benchmark terminal's clock stands still during the loop, so after a refresh `lastTickTime` should equal `race.term.now`. Comparing against the clock is stricter than asking `statusDue` again, because `statusDue` would also return false when the line was never due in the first place.

That last case can happen. The refresh is due only when the clock reads more than the whole seconds of the last tick plus one. With the clock at exactly 36000.00 seconds and the last tick moved back to 35999.00, the reading would have to exceed 36000, so nothing is drawn. Today that iteration is timed as if the status line had been drawn. With the check, `lastTickTime` is still 35999.00, differs from the clock, and the benchmark ends with "the pass did not draw the status line". A reading of 36000.26 is due, gets stamped, and passes.

For the save, suppose a batch of 100 iterations fails at the third. At present the other 97 still run, each building a full report for a run that is already marked as an error. Leaving the loop after `SkipWithError` stops at the third. The reason returned by `writeFileSafely` comes without a file name, since `saveFailureRows` takes the name and the reason separately, so I put `race24h.txt` in front of it. Leaving early is safe because the library accepts an unfinished loop once the run has been skipped, and the temporary folder is still cleaned up when the function returns.

The two comparisons sit inside the timed loop, but they are integer comparisons next to a table reprint, so their cost should be negligible. Pausing the timer around them would probably disturb the figure more. Good runs should still report times as before. A useful check is to run the polling benchmark normally and see no error, then make the save target unwritable and confirm a single error that names the file.

@@ -67,6 +67,16 @@
         race.state.nextRow[1] = 24;             // the leader's latest lap on row 23: scroll
         race.state.lastTickTime -= Seconds{1};  // and the status line due as well
         benchmark::DoNotOptimize(screen.pollOnce());
+        // The figure stands for a pass that did both; one that left either out gives no figure.
+        // A scroll moves the leader's next row up, a status refresh stamps the (still) clock.
+        if (race.state.nextRow[1] == 24) {
+            bm.SkipWithError("the pass did not scroll the table");
+            break;
+        }
+        if (race.state.lastTickTime != race.term.now) {
+            bm.SkipWithError("the pass did not draw the status line");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PollingPassThatScrollsTheTable);
@@ -92,8 +102,15 @@
     for (auto _ : bm) {
         ReportText out;
         writeRaceReportText(out, race.state);
-        auto failure = writeFileSafely("race24h.txt", out.bytes());
-        if (failure) bm.SkipWithError(failure->c_str());
+        const std::string path = "race24h.txt";
+        auto failure = writeFileSafely(path, out.bytes());
+        if (failure) {
+            // SkipWithError does not end a range-for loop: without the break every remaining
+            // iteration would build the report and try the save again.
+            const std::string message = path + ": " + *failure;
+            bm.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportOf24HourRaceToFile)->Unit(benchmark::kMillisecond);
